When a file is renamed while its text is still waiting to be written, for example after a failed save, the record in UnsavedWords takes the new path but the waiting write does not. The write queue goes on trying the old path, so it can create a file under the old name again, and the record never learns that its words were written. A text still waiting when its file is renamed should be written under the new name, and nothing should be written to the old one afterwards. If newer words are in the editor, the older waiting text may be dropped.

The gap is in moved. It walks m_records and replaces facts.file wherever it equals from, and that is all it does. WriteQueue keeps its own texts under the path they were queued for and tries a failed write again until it succeeds. After a rename the record therefore says one path and the queue says another.

This has two consequences. The queue's next attempt goes to the old path, so a file that the user has just renamed can appear a second time under its old name. In addition, queuedWriteEnded looks for a record whose version and facts.file both match the outcome. The outcome carries the old path and the record has the new one, so the lookup finds nothing and the function returns early. The comment there names only erased and re-queued records as reasons for a missing match, which overlooks this case.

Take a document with the file a.md whose queued text has version 7 and whose write has failed, so the record is refused. Now moved(a.md, b.md) runs. Under the present lines the record says b.md and the queue still holds version 7 for a.md. When the disk recovers, the queue writes a.md and reports a.md with version 7, no record matches, and the record stays refused although its text is on the disk under the wrong name. Under the new lines a.md is discarded from the queue and the same text is queued for b.md with version 7. The successful outcome then matches the record.

UnsavedWords asks whoever touches a file to let its queued write finish first, and I expect the code that renames files to do so. That does not close the gap, because finish also returns after a failure, and then the text is still in the queue. Refusing the rename would punish the user for a full disk. Relaxing the match in queuedWriteEnded to the version alone would settle the record but would still write to the old name. The ledger knows both the path and the text, so moved is the right place to bring the two together.

The order matters. I take pendingText(from) first, because discard drops it. I then discard the old path, which also guarantees that no write of it is still running when the call returns. The loop only prepares the new WriteRequest, and the enqueue happens after the loop, so nothing the queue does can disturb the iteration over m_records.

Not every waiting text should go along. A typed record holds no text because its newest words are in the live editor, so the older waiting text is superseded and the next save goes to the new path anyway. For a record that holds a text, I compare it with the waiting one through isSameAs, which takes no time and is true for copies of one unchanged rope. This also picks the right owner if two records name the same file. If the waiting text is an older one than the record holds, it is dropped, since sending it under the record's version would let an old text pass for the newest.

There is one case without a waiting text that still needs a write: the record is queued but pendingText returns nothing. That is probably the short time between the end of a write and the delivery of its outcome. That outcome names the old path and will be ignored, so a queued record sends its own text to the new path. At worst the same content is written twice. The request is built only when facts.mayBeWritten() holds, because requestFor asserts it, and its version is set to record.version so that the later outcome is matched as before.

The recovery round in retry has to change as well. It remembers attempt.file when it starts and, after a successful keep, discards that path from the queue. If the rename to b.md happens while the background work runs, the waiting write now sits under b.md, and discarding a.md would leave it there after the record is erased. Discarding record->facts.file uses the path the record has at that moment. The copy in the recovery folder keeps the name from the start of the round, which is fine for a recovered text.

Calling moved with two equal paths has no effect today, and an early return keeps it that way, since it would otherwise drop the older text of a typed record. One thing still has to be checked: a rename onto a path that has a waiting text of its own would replace that text in the queue. Renaming onto an existing file is probably refused before moved is called.

A test should fail a queued write, call moved, let the disk recover and expect the text under the new path, no file under the old one, and a saved event that names the new path. A second test should type after the failure and then rename, and expect that the old path is not written again. A third should rename during a recovery round and expect that nothing is pending for the new path once the words are kept.

@@ -4,8 +4,9 @@
  * text to the file through the write queue, and queued records hold that text. A failed write or
  * keep makes a record refused and schedules retries into the recovery folder with growing pauses;
  * keep puts a text in the recovery folder and marks it kept. queuedWriteEnded matches each
- * finished write to its record by version and file. finish, at the end, drains the queue, keeps
- * what was refused and finishes the journal.
+ * finished write to its record by version and file. moved gives a record its new path and takes the
+ * text that still waits in the queue along. finish, at the end, drains the queue, keeps what was
+ * refused and finishes the journal.
  */
 #include "core/UnsavedWords.h"
 
@@ -149,8 +150,8 @@
 
 void UnsavedWords::queuedWriteEnded(const WriteQueue::Outcome& outcome)
 {
-    // No match means the record was erased or re-queued with a newer version since; the outcome is
-    // then ignored.
+    // No match means the record was erased, re-queued with a newer version or moved to another path
+    // since; the outcome is then ignored. After a move, the text has been queued for the new path.
     const auto found = std::ranges::find_if(m_records, [&](const auto& entry) {
         return entry.second.version == outcome.version && entry.second.facts.file == outcome.target;
     });
@@ -242,7 +243,7 @@
     struct Attempt {
         Uuid document;
         uint64_t version = 0;
-        Path file;
+        Path file; ///< when the round began; the record may have moved since
         Rope text;
         bool isKept = false;
     };
@@ -270,8 +271,9 @@
                 if (!attempt.isKept || !record || record->state != State::refused
                     || record->version != attempt.version)
                     continue;
-                // Kept: the pending write to the file is discarded and the record erased.
-                m_queue.discard(attempt.file);
+                // Kept: the pending write to the file is discarded and the record erased. The write
+                // waits under the path that the record has now, not under that of the attempt.
+                m_queue.discard(record->facts.file);
                 erase(attempt.document);
             }
             m_events.changed();
@@ -298,10 +300,33 @@
 
 void UnsavedWords::moved(const Path& from, const Path& to)
 {
+    if (from == to)
+        return;
+    // The queue knows a text by its path alone. Left there, the text would make the old file again,
+    // and its outcome would match no record.
+    const std::optional<Rope> waiting = m_queue.pendingText(from);
+    m_queue.discard(from);
+    std::optional<WriteRequest> request;
     for (auto& [document, record] : m_records) {
-        if (record.facts.file == from)
-            record.facts.file = to;
-    }
+        if (record.facts.file != from)
+            continue;
+        record.facts.file = to;
+        // The words of a typed record are in the editor, and newer than what was waiting.
+        if (!record.text)
+            continue;
+        // Only the newest text of a record goes along; an older one must not pass for it. A queued
+        // record with nothing waiting has an outcome under way that will not match any more, so its
+        // text is written again.
+        const bool goesAlong
+            = waiting ? record.text->isSameAs(*waiting) : record.state == State::queued;
+        if (goesAlong && record.facts.mayBeWritten()) {
+            request = requestFor(document, record.facts, *record.text);
+            request->version = record.version; // by which queuedWriteEnded finds the record
+        }
+    }
+    // After the loop, so that nothing the queue does can disturb it.
+    if (request)
+        m_queue.enqueue(std::move(*request));
 }
 
 void UnsavedWords::giveUp(const Path& file)
